The `--help` entry for `gen` lists its options in one run, as if each went with any shape. But `--duty`, `--seed` and `--formula` are read by some shapes only. Nothing in the entry says which shapes those are, what duty or seed applies when none is given, or which seeds are accepted.

Please have the entry state, for these three options, the shapes that read them, the default duty or seed, and the seed's range. The facts should come from the generator and the option table, so they cannot drift. Keep the entry's present text and its line width.

The help for `gen` is built at run time by `genHelp()`. It joins a sentence about the output, the names from `generator::shapeNames()`, the collected options, and a closing remark about standard error and `--set-clock`. That single string goes through `flowed()` at a width of 61. The shapes and the options therefore stand beside each other in the text, and nothing connects one with the other.

The connection does exist in the program. The generator declares a table of shapes in which each `ShapeRow` says, through `reads()`, whether it takes a `ShapeParam`: `Duty`, `Seed` or `Formula`. Its header describes every other parameter as one that every shape reads. A user who looks at `--duty D` in the help has no way to learn this, and probably finds out only when `gen` refuses the option or the result looks wrong.

The defaults are in the same position. `defaultParams()` gives what a shape starts from before any parameter is given, including its own duty, and the `seed` field of `Params` starts at 1. The square's 0.5 and the pulse's 0.1 differ, so one default printed for the option as a whole would be wrong for one of them. The default has to be given for each shape.

The first alternative is to write the three facts by hand as another string literal. The comment above `genHelp()` argues against that: the shapes and options come from their own tables so that a new one shows by itself. A sentence that names the square and the pulse would go stale as soon as another shape reads a duty. I therefore read the shapes from `shapeTable()` and the defaults from `defaultParams()`.

The second alternative is to put the shapes in parentheses inside the option run, directly after `--duty D`. That makes a dense paragraph denser, and it moves every line break behind it. Because `flowed()` breaks at any space, an option could then end up on a different line from its value. If I put the new facts on lines of their own after the present text, that text stays exactly as it is, breaks included, and the new part is easier to scan.

The third alternative is a new field in `GenOption` that names the parameter. It would be tidy, but the struct is declared in a header that other files use, and only the help needs this information. A small function in the anonymous namespace, `shapeParamOf()`, is enough. It maps the names `duty`, `seed` and `formula` to their `ShapeParam` and returns `std::nullopt` for every other name. This needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

The weak point of that function is that it works by name. If someone renames the `duty` row, or adds a parameter that only some shapes read, the compiler will not complain, and the option simply gets no line in the new part. I say so in the comment on the function and in the comment above `genOptions()`, where the person changing a row would look. For the default, a `switch` over `ShapeParam` suits better, since compilers commonly warn there about an enumerator that is not handled.

`shapeDefault()` asks `defaultParams()` for the shape in question and picks out the duty or the seed. The bits passed to it are the generator's first choice, and they affect neither of these two values. A formula has no default worth printing, because the field is an empty string, so the function returns an empty text and the shape's name then stands without parentheses. I assume that `genCommand()` starts from these same defaults, which its option setters on `Params` suggest, but that still has to be checked.

The seed's range comes from its row, `low` 0 and `high` 4294967295. I print a range only for a `Whole` option that also belongs to some shapes only, which today means the seed. I deliberately do not extend this to every whole number. The comment in the `bits` row explains that its range is wider than the real choices and only decides what reads as a number, so "0 to 64" in the help would mislead. I add to that comment that the help does not show the range.

A concrete case shows the difference. With the square and the pulse as the shapes that read `Duty`, the present text has `--duty D` among the options and nothing more about it. Under the new lines the entry also has a line "--duty D: square (default 0.5), pulse (default 0.1)". It is 51 characters long, so it fits within 61 without a break. If noise is the only shape that reads `Seed`, its line is "--seed S (0 to 4294967295): noise (default 1)", which is 45 characters.

Such a line can outgrow the width once more shapes read a parameter, so it goes through `flowed()` too. A continuation that starts at the same column as the option names would look like another entry. I therefore give `flowed()` a third parameter, `hang`, which is put before every line but the first. It defaults to an empty string, so the existing call behaves as before. The hang counts towards the width: with two spaces, the first line may hold 61 characters and each later line 59 plus the hang.

Inside `flowed()`, the hang must not go into `line`. The test `!line.isEmpty()` keeps a word that is too long from leaving a blank line before it, and a line that already held two spaces would defeat that test. I append the hang to `lines` together with the line break instead, and compute the room from whether `lines` is still empty. A break always happens just before a word is placed, so no hang is ever left at the end without text behind it.

The width is now needed in two functions, so `kWidth` moves out of `genHelp()` and becomes `kHelpWidth` next to `flowed()`. The new part begins with its own line break and ends without one, because the comment at the end of `flowed()` says that `commandsHelp()` adds the break that ends an entry. If no shape reads a parameter, its option gets no line, and if no option has a line, the heading is left out too. The new functions use `genOptions()` and the generator but never `commandLineTable()`, which matters because `genHelp()` runs while that table is still being initialized.

A test should take the `help` of the `gen` row and check that, for every `ShapeRow` that reads `Duty`, the shape's name and its duty stand in the line that begins with `--duty D:`. It should check the seed's line against `low` and `high` of the row that `findGenOption()` returns for `seed`. It should also check that no line of the entry is longer than 61 characters, and that the entry still begins with the sentence about writing a waveform file. For callers, the only visible effect is that `--help` grows by a heading and these option lines, while parsing and the table rows apart from that help text stay as they are.

@@ -2,8 +2,9 @@
  * Defines the command words and the options of gen as two tables, with the lookups and help texts
  * made from them. Command mode reaches a word's steps through the CommandRunner member pointer in
  * its row, and the same row supplies the argument limits, the refusal text and the help. The help
- * of setup and gen is put together from the limits, names and options that setup_words, the
- * generator and genOptions() provide. Both tables are built on the first call and not changed
+ * of setup and gen is put together from the limits, names, options and defaults that setup_words,
+ * the generator and genOptions() provide; which shapes read an option of gen is the generator's
+ * to say. Both tables of this file are built on the first call and not changed
  * afterwards, so references and row pointers handed out stay valid while the program runs.
  */
 #include "commandlinewords.h"
@@ -11,6 +12,8 @@
 #include "commandrunner.h"
 #include "generator.h"
 #include "setuptext.h"
+
+#include <optional>
 
 namespace {
 // A word after a word that takes none is most likely an option meant for it ("stop --port
@@ -35,8 +38,13 @@
         .arg(triggerWords().join(QLatin1Char('|')));
 }
 
-// The text in lines of at most `width` characters, broken between words.
-QString flowed(const QString &text, int width)
+// The help column's widest lines, 93 columns with the usage before them.
+constexpr int kHelpWidth = 61;
+
+// The text in lines of at most `width` characters, broken between words. `hang` goes before every
+// line but the first and counts towards the width, so that a long entry of a list still shows
+// where the next entry starts.
+QString flowed(const QString &text, int width, const QString &hang = QString())
 {
     QString lines;
     QString line;
@@ -46,8 +54,12 @@
         // The 1 is the space before the word. At width 61, a line of 57 characters still takes a
         // word of 3 (57 + 1 + 3 = 61) but not one of 4. A word longer than the width gets a line
         // of its own, and the test for an empty line keeps a blank one from appearing before it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines += line + QLatin1Char('\n');
+        // `lines` is empty only while the first line fills; the later ones lose what the hang
+        // takes. The hang goes to `lines`, not to `line`, which has to stay empty until it holds
+        // a word.
+        const qsizetype room = lines.isEmpty() ? width : width - hang.size();
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines += line + QLatin1Char('\n') + hang;
             line.clear();
         }
         if (!line.isEmpty())
@@ -66,13 +78,86 @@
     return o.valueName.isEmpty() ? word : word + QLatin1Char(' ') + o.valueName;
 }
 
+// The parameter behind an option that only some shapes read, by the option's name without dashes;
+// nothing for any other option. A new ShapeParam needs its option named here, or the help does
+// not say which shapes read it.
+std::optional<generator::ShapeParam> shapeParamOf(const QString &name)
+{
+    using P = generator::ShapeParam;
+    if (name == QStringLiteral("duty"))
+        return P::Duty;
+    if (name == QStringLiteral("seed"))
+        return P::Seed;
+    if (name == QStringLiteral("formula"))
+        return P::Formula;
+    return std::nullopt;
+}
+
+// What the shape takes for the parameter when its option is not given, or an empty text where
+// there is no value to show.
+QString shapeDefault(generator::Shape shape, generator::ShapeParam param)
+{
+    using P = generator::ShapeParam;
+    // The bits and the unit change only the amplitude and the offset, which are not asked for
+    // here.
+    const generator::Params params =
+        generator::defaultParams(shape, generator::bitChoices().first(), false);
+    switch (param) {
+    case P::Duty:
+        return QString::number(params.duty);
+    case P::Seed:
+        return QString::number(params.seed);
+    case P::Formula:
+        break;
+    }
+    return QString();
+}
+
+// The shapes that read the parameter, each with its own default: "pulse (default 0.1)".
+QStringList shapesReading(generator::ShapeParam param)
+{
+    QStringList shapes;
+    for (const generator::ShapeRow &row : generator::shapeTable()) {
+        if (!row.reads(param))
+            continue;
+        const QString value = shapeDefault(row.shape, param);
+        if (value.isEmpty())
+            shapes.append(row.name);
+        else
+            shapes.append(QStringLiteral("%1 (default %2)").arg(row.name, value));
+    }
+    return shapes;
+}
+
+// The end of gen's help: the options that only some shapes read, one entry each, with those
+// shapes. It starts with the line break that parts it from the text before it, and is empty when
+// there is no such option.
+QString shapeOptionsHelp()
+{
+    QStringList entries;
+    for (const GenOption &o : genOptions()) {
+        const std::optional<generator::ShapeParam> param = shapeParamOf(o.name);
+        if (!param)
+            continue;
+        const QStringList shapes = shapesReading(*param);
+        if (shapes.isEmpty())
+            continue;
+        QString entry = optionUsage(o);
+        if (o.value == GenOption::Value::Whole)
+            entry += QStringLiteral(" (%1 to %2)").arg(o.low).arg(o.high);
+        entry += QStringLiteral(": ") + shapes.join(QStringLiteral(", "));
+        entries.append(flowed(entry, kHelpWidth, QStringLiteral("  ")));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\nonly some shapes read these:\n") + entries.join(QLatin1Char('\n'));
+}
+
 // The shapes and options are the generator's and gen's own, so that a new one shows here by
 // itself; the text is flowed, not broken by hand, so that a longer list still fits the help
-// column.
+// column. The options that only some shapes read follow on lines of their own.
 QString genHelp()
 {
-    // The help column's widest lines, 93 columns with the usage before them.
-    constexpr int kWidth = 61;
     // The output has its place in the sentence; the rest follow the shapes.
     const QString output = QStringLiteral("o");
     // Collects the options as the help shows them: one with a value as it is ("--samples N"), a
@@ -98,7 +183,8 @@
                       QStringLiteral("; options ") + options.join(QLatin1Char(' ')) +
                       QStringLiteral("; the output frequency and clock go to standard error; "
                                      "only --set-clock opens a port"),
-                  kWidth);
+                  kHelpWidth) +
+        shapeOptionsHelp();
 }
 } // namespace
 
@@ -207,7 +293,10 @@
 // The rows' order is that of --help, and set-clock has to stay right behind clock, which it names
 // as its alternative. A lambda used for set may not capture anything, since the field is a plain
 // function pointer. The seed's upper limit, 4294967295, is the largest quint32; a double holds
-// every whole number up to there exactly, so the cast in its setter loses nothing.
+// every whole number up to there exactly, so the cast in its setter loses nothing. The help shows
+// the seed's range as its row gives it, so the row has to keep to what the generator takes.
+// shapeParamOf() knows duty, seed and formula by their names here; a row renamed needs its new
+// name there too.
 const QList<GenOption> &genOptions()
 {
     using V = GenOption::Value;
@@ -237,7 +326,8 @@
          .valueName = [] {
              // Runs once, while the table is built, so the help shows the choices the generator
              // offers, joined as in "9|12|16". The range in this row is wider than those choices
-             // on purpose: it only decides what reads as a number.
+             // on purpose: it only decides what reads as a number, and the help does not show
+             // it.
              QStringList bits;
              for (int b : generator::bitChoices())
                  bits.append(QString::number(b));
